AccumulationBuffer should honour the value it is given when that value lies outside 0 to 1. Today Return caps its value at 1, and Load and Accumulate lose anything above 1 or below 0, so a sum cannot be brightened, weighted double or have a frame taken out of it, as glAccum allows.

Load and Accumulate should accept values from -64 to 64, and Return values up to 64, with larger ones treated as that limit. A negative Return still draws black. Accumulate should also add correctly whatever blend equation the caller has set.

The scale in this class travels as a vertex colour. The comment in Return says so directly: a vertex colour is clamped to 1, and the code applies std::min(value, 1.0f) before calling drawInto. In drawInto the value goes unchanged into one drawQuad call, so Load and Accumulate probably meet the same clamp inside GL, only without a comment to warn about it. Anything above 1 behaves as 1, and anything below 0 behaves as 0.

That is a gap for a class meant to stand in for glAccum, where the value is an ordinary multiplier. Weighting one frame twice as much as another, brightening on the way out, or subtracting a frame added earlier are all normal uses. The callers I know of pass 0.25, 0.5 and 1, so they stay inside the working range, and the problem would only appear when someone tries a larger or negative weight and silently gets the wrong picture.

The clamp applies to one quad, not to the sum of several. drawInto already knows how to add a quad to the target with blend weights of one, so a value of 2.5 can be drawn as three quads with weights 1, 1 and 0.5. The first quad replaces or adds, depending on the caller's request, and the later ones always add. A negative value works the same way with GL_FUNC_REVERSE_SUBTRACT, which computes target minus quad, so the vertex colour itself stays within 0 to 1.

I considered putting the value in the blend constant and using GL_CONSTANT_COLOR as the source factor. That would handle the float sum in one pass, negative values included. However, Return draws into the caller's framebuffer, which is probably an ordinary fixed-point one, and GL clamps the blend constant there. Return would then still need repeated quads, and I would have two scaling mechanisms instead of one. Turning off vertex colour clamping would need an entry point that QOpenGLFunctions does not offer, so repeated quads are the simpler choice.

Take Accumulate(2, framebuffer) where a drawn channel is 0.2 and the sum holds 0.1. At present the single quad contributes 0.2 and the sum becomes 0.3. With the loop, two quads of weight 1 contribute 0.4 and the sum becomes 0.5. For Return(2.5, framebuffer) over a sum of 0.3, the present cap gives 0.3, whereas three quads give 0.3 plus 0.3 plus 0.15, which is 0.75.

Replacing with a negative value needs one extra step. Load(-0.5, framebuffer) on a drawn channel of 0.4 should leave -0.2, but reverse subtraction works against whatever the target already holds. So when add is false and the weight is negative, drawInto clears the colour to zero first and then subtracts. The scissor test is already disabled and the colour mask is already opened at that point, so the clear reaches the whole target, and glPushAttrib with GL_ALL_ATTRIB_BITS covers the clear colour and the blend equation as well.

Return should not go down the subtracting path. Drawn colours below 0 do not exist in a fixed-point framebuffer, and a negative value yields black today because the vertex colour clamps to 0. I keep that result by passing std::max(value, 0.0f), which draws one quad of weight 0. Results above 1 need no special care either, since each blend into a fixed-point target saturates at 1, which is the right answer for a total that exceeds it.

The number of quads grows with the value, so it needs a bound. Without one, an infinite value would never finish, and a very large float would stop shrinking when 1 is subtracted from it. I clamp the weight to 64 in either direction, which is far beyond any sensible exposure and still a finite amount of drawing. The loop draws before it tests, so a value of 0 still draws one quad, and Load(0, framebuffer) therefore still replaces the sum with zeros.

For values from 0 to 1 the loop runs once, with the same weight and the same blending choice as now, so existing callers keep their results and their cost. One small difference is that the blend equation is now set explicitly. The present adding branch sets only the blend function, so it inherits whatever equation the caller left, and under GL_MIN, for example, it would not add at all. The subtracting case forces me to set the equation anyway, and setting GL_FUNC_ADD otherwise fixes that too.

A test should pin down Accumulate with 2, Load with 2.5 read back through a smaller Return, and Return with a value such as 1.5. For the negative side, it can accumulate a colour with 1, accumulate it again with -0.5, and check that Return(1) gives half. Return into an 8-bit framebuffer rounds on each pass, so fractional comparisons should allow a small tolerance. It is also worth checking that the caller's blend equation and clear colour survive a negative Load.

@@ -6,6 +6,9 @@
  * scaled, back over the drawn framebuffer. Each step rebinds the caller's framebuffer and texture
  * afterwards. If the float framebuffer cannot be completed, every call after Clear returns at
  * once.
+ *
+ * The scale may lie outside 0 to 1: a larger one is reached by drawing the quad several times, a
+ * negative one by subtracting the quad instead of adding it.
  */
 #include "platform/gl/Accumulation.h"
 
@@ -20,6 +23,10 @@
 namespace vimbrel::gl {
 
 namespace {
+
+// The largest scale, in either direction. Each whole step of it costs one more full-screen quad, so
+// it has to be bounded.
+constexpr float maxWeight = 64.0f;
 
 QOpenGLFunctions &functions()
 {
@@ -122,6 +129,8 @@
 
 // Draws a texture over the whole of a framebuffer, scaled by value, added to what is there or replacing it; every
 // GL state it touches is put back.
+// A vertex colour is clamped to 0..1, so one quad cannot carry a value outside that range. A value of 2.5 is drawn
+// as quads of 1, 1 and 0.5 that add up, and a negative value as quads that are subtracted from the target.
 void AccumulationBuffer::drawInto(unsigned target, unsigned texture, float value, bool add)
 {
     QOpenGLFunctions &f = functions();
@@ -140,15 +149,32 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Weights of one add the quad onto the target, which is what Accumulate needs. With blending
-    // off the quad replaces the target, as Load and Return need.
-    if (add) {
+    const float weight = std::clamp(value, -maxWeight, maxWeight);
+    const bool subtract = weight < 0;
+    // Subtracting works on what the target holds, so replacing it with a negative value starts
+    // from zero.
+    if (subtract && !add) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Weights of one add the quad onto the target, or take it away from the target when the
+    // equation is reversed. The equation is always set, as the caller may have left another one.
+    glBlendFunc(GL_ONE, GL_ONE);
+    f.glBlendEquation(subtract ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
+    // With blending off the first quad replaces the target, as Load and Return need.
+    if (add || subtract) {
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
     } else {
         glDisable(GL_BLEND);
     }
-    drawQuad(texture, value);
+    // At least one quad is drawn, so that a value of 0 still replaces the target.
+    float rest = subtract ? -weight : weight;
+    do {
+        drawQuad(texture, std::min(rest, 1.0f));
+        // Every further quad builds on the ones before it.
+        glEnable(GL_BLEND);
+        rest -= 1.0f;
+    } while (rest > 0);
     f.glBindFramebuffer(GL_FRAMEBUFFER, previous);
     for (const GLenum mode : { GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW }) {
         glMatrixMode(mode);
@@ -192,8 +218,9 @@
     if (!m_framebuffer) {
         return;
     }
-    // A vertex colour is clamped to 1; the frames never return with more.
-    drawInto(drawFramebuffer, m_texture, std::min(value, 1.0f), false);
+    // A negative value draws black. Above 1 the quads add up in the drawn framebuffer, which
+    // clamps the total to its own range.
+    drawInto(drawFramebuffer, m_texture, std::max(value, 0.0f), false);
 }
 
 // Needs the owning context to be current. Zeroing the size makes the next ensure rebuild, even at
